A new report whose title input is left empty, or holds just spaces, is handed over for storing with that blank title, so it is hard to recognise among a patient's stored reports. Such a report should get its storing date and time as title, like "2024-05-03 14:07". Titles with visible text stay exactly as typed.

Today saveReport() passes editor->typedTitle() straight on to the editor's saveReport(), whatever it contains. If the user goes past the title without typing, an empty string becomes the title of the new report, and a string of spaces is passed on just as unchanged. Several reports stored this way for one patient probably look alike in the list of stored reports. I want a title that at least tells them apart by when they were stored.

One alternative is to refuse to go on until something is typed, but that needs a message text or a signal from the title input, and this class has neither. A fallback title costs the user no extra step. The task already reaches the program's Clock through engine_.context(), and that clock's now() gives the local date and time, so a test on the virtual clock can predict the result. I choose the numeric format yyyy-MM-dd HH:mm because it reads the same in each of the program's languages and sorts by time. The fallback belongs in saveReport() because a report made of live diagrams asks for its patient after the title, and both ways end there.

If the input holds "   " and the clock stands at 14:07 on 3 May 2024, the present code passes "   " as the title, while the new code passes "2024-05-03 14:07". If the input holds " Left knee", both pass " Left knee" with its leading space, because trimmed() serves just for the test and its result is not stored. Two untitled reports stored within the same minute still get equal titles, which I accept.

The fallback applies while flags_.NewReport is set. When a report that already has its row is saved again, the typed title is passed on as before, so a later save does not put a new date in its place. The editor probably ignores the title for such an update, but that still has to be checked. Tests should pin down the empty input, the input of spaces, a typed title passed on unchanged, and a repeated save that gets no date.

@@ -17,6 +17,14 @@
 
 // Time for a diagram's picture to settle before the next is taken.
 constexpr int DiagramPauseMs = 200;
+
+// The title a new report is stored under: the typed one as it stands, or the date and time of
+// storing when nothing but blanks was typed. The numeric form suits every language.
+QString titleOrDate(const QString& typed, const Clock& clock) {
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    return clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 } // namespace
 
@@ -166,7 +174,13 @@
 // After a first save the flag is false, so saving again skips the title and stays in the editor.
 void AnalysisTask::saveReport() {
     Reports* editor = reports();
-    if (!editor || !editor->saveReport(flags_.NewReport, editor->typedTitle()))
+    if (!editor)
+        return;
+    QString title = editor->typedTitle();
+    // Just the first save names the report; a later one must not bring in another date.
+    if (flags_.NewReport)
+        title = titleOrDate(title, engine_.context().clock);
+    if (!editor->saveReport(flags_.NewReport, title))
         return;
     engine_.settleTask();
     reportKept_ = true;
